The white and slow parts that LagStatistics fits depend too much on luck. Each lag is weighted by its own observed mean, so a lag whose mean happens to come out low gets extra weight for being low and drags the fitted sigmas with it. With some tens of differences per lag, this makes a receiver look better than it is. A low lag should be judged by what the fit as a whole expects there. Lags with a mean above that expectation must stay as weak as they are today, and without any differences the prior must still come back.

m_fit solves a weighted least squares problem for a = white^2 and b = slow^2. Each lag contributes its mean half square with the weight m_count / usual^2, where usual blends the expectation of the prior, worth kPriorWeight differences, with the observed m_sum of that lag. The form of the weight is right, because a mean of n squares has the relative variance 2/n and so its scatter grows with its expected size. The trouble is that usual takes the observed mean in place of the expected one.

Once a lag has clearly more than the twelve differences of the prior, usual is mostly the same random number that is being fitted. A mean that is low by chance gets a small usual and a large weight, while a mean that is high by chance gets a small weight. These errors do not cancel, so the fit leans low. The bias fades as the counts grow, but with a few tens of differences it is large enough to matter, and it errs on the optimistic side.

A small case shows the size of it. I take the prior {1.0, 0.0}, forty differences with the mean 1.5 at lag 0, and forty with the mean 0.5 at lag 1. Today usual is 72/52 = 1.385 at lag 0 and 32/52 = 0.615 at lag 1, which gives weights of about 20.9 and 105.6. The low lag counts five times as much as the high one with the same number of differences. The unconstrained b is negative, so the fit falls back to r1 / n11 = 0.694, a white part of 0.833, although the two means average to 1.0.

The remedy is to take the expectation from the fit and repeat the fit. The textbook form would use the fitted expectation for every lag, but I do not want that here. The present weights have a useful side effect: a lag spoilt by a slip gets a huge usual and practically drops out. A single difference of 1e6 as the only data makes usual about 7.7e4 and the weight about 1.7e-10, so the prior survives. With purely fitted expectations that one value would carry the weight of an ordinary difference and ruin the result.

So I use the larger of the observed sum and the sum that the current fit expects for the same count. A lag below the fit is weighted by the fit, and a lag above it keeps the weight of today. This does not remove the whole bias, because high lags are still discounted, but it removes the part that comes from rewarding low ones. It also means that no lag ever weighs more than it does now.

The first pass starts from a level of zero, whose expectation is zero, so it gives exactly the present result, and later passes refine it. In the example the second pass expects 0.694 at lag 1, the weight there falls to about 68.4, and a becomes 0.765. The passes settle at a of about 0.804, a white part of about 0.896, with the weight at lag 1 near 55.6. Here each step is roughly a third of the one before, so a limit of eight passes and a stop once the level moves by less than a thousandth of its instant sigma are ample.

The passes need the same normal equations several times, starting from the prior each time. I therefore put the five sums and their solution into a small struct in the anonymous namespace. The solution keeps both fallbacks for a negative a or b as they are, and the sums of the prior are computed once and copied for each pass. The prior's trust stays as it is, since it answers a different question from the scatter between lags.

At the edges, an object without differences skips every lag, so the first pass returns the prior, the second confirms it and the loop stops. The return for a prior of zero size stays ahead of all this. The prior's share in usual also keeps the divisor above zero when every observed difference is zero, provided that the prior expects something at that lag.

Callers keep the same interface, but they do get different numbers: when a lag lies below the fit, the total tends to rise, and the split between white and slow can shift. NoiseMonitor turns such levels into sigmas, so its sigmas probably become slightly more cautious early on. A test should pin down the example above, with a white part close to 0.896 and a slow part of zero. It should also check that a lone difference of 1e6 leaves the prior practically untouched and that an empty object returns the prior.

@@ -12,6 +12,8 @@
 constexpr double kPriorWeight = 12.0;   ///< differences that the prior is worth
 constexpr double kLongestMemory = 2e3;  ///< differences; older ones fade
 constexpr double kWildest = 25.0;       ///< times the expectation: a slip or an outlier counts as that much
+constexpr int kPasses = 8;              ///< of the fit at most, each weighted by the one before
+constexpr double kSettled = 1e-3;       ///< share of the sigma; a pass that moves the fit by less is the last
 
 /// Share of the slow error that differs over a lag.
 const std::array<double, LagStatistics::kLags> kGrown = [] {
@@ -20,6 +22,28 @@
     grown[lag] = 1.0 - std::exp(-LagStatistics::kShare[lag]);
   return grown;
 }();
+
+/// Normal equations of value = a + b g with a = white^2, b = slow^2.
+struct Normal {
+  double n11, n12, n22, r1, r2;
+
+  void m_add(double g, double value, double weight) {
+    n11 += weight;
+    n12 += weight * g;
+    n22 += weight * g * g;
+    r1 += weight * value;
+    r2 += weight * g * value;
+  }
+
+  /// Solution with neither a nor b below zero.
+  NoiseLevel m_solve() const {
+    const double det = n11 * n22 - n12 * n12;
+    double a = (r1 * n22 - r2 * n12) / det, b = (r2 * n11 - r1 * n12) / det;
+    if (a < 0.0) a = 0.0, b = r2 / n22;
+    if (b < 0.0) a = r1 / n11, b = 0.0;
+    return {std::sqrt(std::max(a, 0.0)), std::sqrt(std::max(b, 0.0))};
+  }
+};
 
 }  // namespace
 
@@ -42,27 +66,28 @@
   // variance 2/n. The prior speaks of each part by itself: were it given for the lags instead, a white error
   // larger than expected, seen at the short lags first, would take the place of the slow one at the long lags
   // that nothing is known of yet.
+  // A lag that is low by chance must not gain weight by it: there the fit of the pass before tells the scatter.
+  // A lag above the fit keeps its own mean for that, so that one spoilt by a slip stays weak.
   const double a0 = prior.white * prior.white, b0 = prior.slow * prior.slow, size = a0 + b0;
   if (!(size > 0.0)) return prior;
   const double trust = kPriorWeight / (size * size);
-  double n11 = trust, n12 = 0.0, n22 = trust, r1 = trust * a0, r2 = trust * b0;
-  for (int lag = 0; lag < kLags; ++lag) {
-    const auto l = static_cast<std::size_t>(lag);
-    if (!(m_count[l] > 0.0)) continue;
-    const double g = kGrown[l], value = m_sum[l] / m_count[l];
-    const double usual = (kPriorWeight * s_expected(prior, lag) + m_sum[l]) / (kPriorWeight + m_count[l]);
-    const double w = m_count[l] / (usual * usual);
-    n11 += w;
-    n12 += w * g;
-    n22 += w * g * g;
-    r1 += w * value;
-    r2 += w * g * value;
+  const Normal ofPrior{trust, 0.0, trust, trust * a0, trust * b0};
+  NoiseLevel level;  // zero: the first pass knows the observed means only
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Normal normal = ofPrior;
+    for (int lag = 0; lag < kLags; ++lag) {
+      const auto l = static_cast<std::size_t>(lag);
+      if (!(m_count[l] > 0.0)) continue;
+      const double sum = std::max(m_sum[l], m_count[l] * s_expected(level, lag));
+      const double usual = (kPriorWeight * s_expected(prior, lag) + sum) / (kPriorWeight + m_count[l]);
+      normal.m_add(kGrown[l], m_sum[l] / m_count[l], m_count[l] / (usual * usual));
+    }
+    const NoiseLevel last = level;
+    level = normal.m_solve();
+    const double moved = std::hypot(level.white - last.white, level.slow - last.slow);
+    if (moved <= kSettled * s_instantSigma(level)) break;
   }
-  const double det = n11 * n22 - n12 * n12;
-  double a = (r1 * n22 - r2 * n12) / det, b = (r2 * n11 - r1 * n12) / det;
-  if (a < 0.0) a = 0.0, b = r2 / n22;
-  if (b < 0.0) a = r1 / n11, b = 0.0;
-  return {std::sqrt(std::max(a, 0.0)), std::sqrt(std::max(b, 0.0))};
+  return level;
 }
 
 double s_effectiveSigma(const NoiseLevel& level, double interval_s, double tau_s) {
